Six symbols do not look the way their names say. `text.badge.checkmark` uses a plus drawing and `text.badge.xmark` a decrease drawing. `scissors.badge.ellipsis` and `bolt.trianglebadge.exclamationmark` use stand-ins without the badge. `pencil.tip.crop.circle.fill` and `arrow.up.left.and.arrow.down.right.circle.fill` have no filled circle, and the latter matches its plain version. A user can therefore misread a control.

Show the four badge symbols with the named sign in the lower right corner, clearly separated. Show the other two as a filled disc with the sign cut out, the same at every weight. `fileFor()` should return the main drawing for these six. Other symbols keep their appearance.

The name table maps each symbol to exactly one SVG file, and `pixmap()` renders that one file across the whole square. This works as long as the vendored set has a drawing for the name. For six names it evidently has none, so the table names something close instead. In two cases the substitute is worse than vague: `text.badge.checkmark` points at `outline-text-plus.svg` and `text.badge.xmark` at `outline-text-decrease.svg`. To judge by the file names, the user sees a plus where a check mark is meant, and a minus or something like it where a cross is meant.

The other four lose information rather than invert it. `scissors.badge.ellipsis` uses `outline-cut.svg`, and `bolt.trianglebadge.exclamationmark` uses `outline-bolt-off.svg`, which probably reads as "off" rather than as a warning. `pencil.tip.crop.circle.fill` uses `outline-writing.svg`, with no filled circle in the name of the file. `arrow.up.left.and.arrow.down.right.circle.fill` shares `outline-arrows-diagonal.svg` with the plain name, so the two pictures are identical today.

The obvious fix is to add new SVG files, but they would have to go into the resources, and someone would have to draw them in the style of the set. The parts already exist, though. The table already uses `outline-x.svg`, `outline-check.svg`, `outline-scissors.svg`, `outline-bolt.svg`, `outline-pencil.svg` and `filled-alert-triangle.svg`, and also drawings for dots and typography. I can build the six symbols from those when they are rendered, and the change stays in this one place.

The existing colouring step makes this cheap. `pixmap()` renders the SVG first and then fills with `SourceIn`, so only the coverage of the drawing matters. I can therefore combine two drawings as coverage, including erasing parts with `DestinationOut`, and apply the colour once at the end. This matters for translucent colours: if I drew two coloured pixmaps over each other, a colour at half alpha would become denser wherever they overlap. With one final fill, every fully covered pixel gets exactly the alpha of the requested colour.

I keep `table()` as the map of main drawings and put the extra knowledge into two small tables beside it: `badges()` maps a name to the file of its sign, and `discs()` lists the names that sit on a disc. The alternative is to turn the value type of the main table into a struct, but that would touch every entry for the sake of six. The hash also still answers `symbolNames()` and `fileFor()` as it does now, with the same set of names.

The geometry is written in the 24-unit grid of the drawings. A badged symbol draws its main part in the upper left 20 by 20 units and its badge in an 11-unit square that starts at (13, 13). Before the badge is drawn, a circle one unit larger on each side is erased from the main part. Without that gap, the lines of both drawings would run together, because everything has a single colour. Part of that circle lies outside the image, since it reaches to 25 units, and the painter simply clips it there.

Stroke width needs care when a drawing is scaled down. A line of 2 units in a drawing shrunk to 11 units would be less than one unit wide in the finished symbol. So `drawing()` takes the width wanted in the finished symbol and writes `stroke * kGrid / place.width()` into the SVG. The main part of a badged symbol keeps the full width for its weight, while the badge gets 0.7 of it, so that a small sign does not clog up. Drawings that lack the exact attribute `stroke-width="2"` are scaled without this correction, as the text replacement finds nothing in them.

For an ordinary symbol this conversion has no effect. The place is the whole grid, so the four widths come out as 1.25, 2, 2.25 and 2.5, and `QByteArray::number()` writes these as the same text that the `kStroke` strings hold today. The target rectangle is computed by multiplying by the pixel count before dividing by 24, so for the whole grid it is exactly the full image. Ordinary symbols therefore render from the same SVG text into the same rectangle.

Take `text.badge.checkmark` at size 24, ratio 1 and `Weight::Regular`. Under the present lines, `outline-text-plus.svg` is rendered over all 24 by 24 pixels with a stroke of 2. Under the new ones, `outline-typography.svg` is rendered into 20 by 20 pixels at the origin with 2.4 written as its stroke, which is 2 pixels on the image. A circle 13 pixels across is cleared from (12, 12) onwards, and `outline-check.svg` lands in the 11-pixel square at (13, 13) with lines of about 1.4 pixels. At size 16 and ratio 2 the image has 32 pixels and the badge is about 14.7 of them wide.

Take `arrow.up.left.and.arrow.down.right.circle.fill` at size 24 and ratio 1. Today it gives the bare arrows, like the plain name. Afterwards a disc of 20 pixels spans 2 to 22 on both axes, and the arrows are cut out of it within a 13-pixel square in its middle. The half diagonal of that square is about 9.2 units, which is less than the disc's radius of 10, so even a sign that reaches into its corners cannot break through the edge of the disc.

The header says that filled symbols look the same at every weight, and these two names end in `.fill`. Their cut-out lines therefore use a fixed width of 1.5 units. Following the weight would also have an odd effect: a bolder symbol would have wider holes and so less ink. The price is that the cache may hold up to four equal pictures for such a symbol, since the key contains the weight. That is harmless.

The cache key needs no change, but its reason does. It contains the symbol and not the file, which until now only meant that names sharing a drawing were cached separately. Now it is necessary, because both arrow names give the same `fileFor()` result but different pictures. I say this in the comment, since keying by file would look like a tempting simplification. Failures still end in a null pixmap that is not cached: if either drawing of a badged symbol does not open or parse, the result is null, because half a symbol could mislead again.

`fileFor()` now returns the main drawing for the composed names, so five of them give a different path than before, while the arrow name keeps its path. As far as I know the program, code elsewhere asks only whether the result is empty, and that does not change. What still has to be checked is whether some view already paints its own circle under one of the two disc symbols, because it would then show a disc on a disc. Five drawings also probably lose their last use, but their resource files can stay.

A test should compare the two arrow names at size 24 and ratio 1 and expect different images. For the disc symbol, the pixel at (3, 12) should be fully opaque in an opaque colour and the pixel at (0, 0) transparent, and `Light` and `Bold` should give equal images. For the badged names, I would expect the two `text.badge` symbols to differ from each other only from pixel 13 onwards on both axes, since they share the main drawing and the cleared circle. A half-transparent colour should never give a pixel with more alpha than the colour itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a symbol name into a coloured, cached picture. A name goes through fileFor() to an SVG
  * resource; pixmap() loads that drawing, sets its stroke width, renders it at the device's pixel
- * count and colours it; paint() fits the result into a box. IconView is a widget around paint()
- * for places that need a symbol in a layout. A failure travels the same path as an empty value: no
- * file gives a null pixmap, and a null pixmap paints nothing. The name table and QPixmapCache are
- * the only state shared between calls.
+ * count and colours it; paint() fits the result into a box. A few symbols have no drawing of their
+ * own and are put together from those there are: with a badge in the corner (badges()) or cut out
+ * of a filled disc (discs()). IconView is a widget around paint() for places that need a symbol in
+ * a layout. A failure travels the same path as an empty value: no file gives a null pixmap, and a
+ * null pixmap paints nothing. The constant tables of names and QPixmapCache are the only state
+ * shared between calls.
  */
 #include "ui/kit/icons.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -28,7 +31,8 @@
   // Built on the first call and only read afterwards. Several names may share one drawing: "photo"
   // and "photo.artframe" both give outline-photo.svg. The reverse does not work: with a name
   // listed twice, the later entry replaces the earlier one. A name missing here draws nothing and
-  // raises no error, so a new symbol needs its entry here and its file among the resources.
+  // raises no error, so a new symbol needs its entry here and its file among the resources. For a
+  // name that badges() or discs() lists as well, the file given here is the main drawing only.
   static const QHash<QString, QString> t = {
       {QStringLiteral("checkmark.circle.fill"), QStringLiteral("filled-circle-check.svg")},
       {QStringLiteral("checkmark.circle"), QStringLiteral("outline-circle-check.svg")},
@@ -57,7 +61,7 @@
       {QStringLiteral("pencil"), QStringLiteral("outline-pencil.svg")},
       {QStringLiteral("highlighter"), QStringLiteral("outline-highlight.svg")},
       {QStringLiteral("eraser"), QStringLiteral("outline-eraser.svg")},
-      {QStringLiteral("pencil.tip.crop.circle.fill"), QStringLiteral("outline-writing.svg")},
+      {QStringLiteral("pencil.tip.crop.circle.fill"), QStringLiteral("outline-pencil.svg")},
       {QStringLiteral("eye"), QStringLiteral("outline-eye.svg")},
       {QStringLiteral("eye.fill"), QStringLiteral("filled-eye.svg")},
       {QStringLiteral("eye.slash.fill"), QStringLiteral("outline-eye-off.svg")},
@@ -89,15 +93,15 @@
       {QStringLiteral("delete.left"), QStringLiteral("outline-backspace.svg")},
       {QStringLiteral("crop"), QStringLiteral("outline-crop.svg")},
       {QStringLiteral("cpu"), QStringLiteral("outline-cpu.svg")},
-      {QStringLiteral("bolt.trianglebadge.exclamationmark"), QStringLiteral("outline-bolt-off.svg")},
+      {QStringLiteral("bolt.trianglebadge.exclamationmark"), QStringLiteral("outline-bolt.svg")},
       {QStringLiteral("bolt.fill"), QStringLiteral("filled-bolt.svg")},
       {QStringLiteral("bolt"), QStringLiteral("outline-bolt.svg")},
       {QStringLiteral("cloud"), QStringLiteral("outline-cloud.svg")},
       {QStringLiteral("paintbrush"), QStringLiteral("outline-brush.svg")},
       {QStringLiteral("arrow.left.and.right"), QStringLiteral("outline-arrows-horizontal.svg")},
       {QStringLiteral("wand.and.stars"), QStringLiteral("outline-wand.svg")},
-      {QStringLiteral("text.badge.xmark"), QStringLiteral("outline-text-decrease.svg")},
-      {QStringLiteral("text.badge.checkmark"), QStringLiteral("outline-text-plus.svg")},
+      {QStringLiteral("text.badge.xmark"), QStringLiteral("outline-typography.svg")},
+      {QStringLiteral("text.badge.checkmark"), QStringLiteral("outline-typography.svg")},
       {QStringLiteral("textformat"), QStringLiteral("outline-typography.svg")},
       {QStringLiteral("keyboard"), QStringLiteral("outline-keyboard.svg")},
       {QStringLiteral("star.fill"), QStringLiteral("filled-star.svg")},
@@ -108,7 +112,7 @@
       {QStringLiteral("square.2.layers.3d.top.filled"), QStringLiteral("outline-stack-pop.svg")},
       {QStringLiteral("square.2.layers.3d.bottom.filled"), QStringLiteral("outline-stack-push.svg")},
       {QStringLiteral("sidebar.right"), QStringLiteral("outline-layout-sidebar-right.svg")},
-      {QStringLiteral("scissors.badge.ellipsis"), QStringLiteral("outline-cut.svg")},
+      {QStringLiteral("scissors.badge.ellipsis"), QStringLiteral("outline-scissors.svg")},
       {QStringLiteral("scissors"), QStringLiteral("outline-scissors.svg")},
       {QStringLiteral("rectangle.stack"), QStringLiteral("outline-stack-2.svg")},
       {QStringLiteral("rectangle.split.2x1"), QStringLiteral("outline-layout-columns.svg")},
@@ -149,27 +153,131 @@
   return t;
 }
 
+// Symbol name -> file of the small sign in its lower right corner, for symbols that the set does
+// not have with the right sign. Each name needs its main drawing in table() too.
+const QHash<QString, QString>& badges() {
+  static const QHash<QString, QString> t = {
+      {QStringLiteral("text.badge.xmark"), QStringLiteral("outline-x.svg")},
+      {QStringLiteral("text.badge.checkmark"), QStringLiteral("outline-check.svg")},
+      {QStringLiteral("scissors.badge.ellipsis"), QStringLiteral("outline-dots.svg")},
+      {QStringLiteral("bolt.trianglebadge.exclamationmark"), QStringLiteral("filled-alert-triangle.svg")},
+  };
+  return t;
+}
+
+// The symbols whose drawing from table() is cut out of a filled disc.
+const QSet<QString>& discs() {
+  static const QSet<QString> s = {
+      QStringLiteral("arrow.up.left.and.arrow.down.right.circle.fill"),
+      QStringLiteral("pencil.tip.crop.circle.fill"),
+  };
+  return s;
+}
+
+// Places and line widths within a symbol, in units of the 24-unit grid the drawings are made on.
+constexpr double kGrid = 24;
+constexpr QRectF kWhole(0, 0, kGrid, kGrid);
+constexpr QRectF kBadgedMain(0, 0, 20, 20);
+constexpr QRectF kBadge(13, 13, 11, 11);
+constexpr double kBadgeGap = 1;       // kept clear around the badge
+constexpr double kBadgeStroke = 0.7;  // of the main drawing's line width
+constexpr QRectF kDisc(2, 2, 20, 20);
+constexpr QRectF kDiscSign(5.5, 5.5, 13, 13);
+constexpr double kDiscStroke = 1.5;
+
+QString resourcePath(const QString& file) { return QStringLiteral(":/kit/icons/") + file; }
+
+// Multiplied before it is divided, so that kWhole gives exactly the whole image.
+QRectF toPixels(const QRectF& r, int pixels) {
+  return QRectF(r.x() * pixels / kGrid, r.y() * pixels / kGrid, r.width() * pixels / kGrid,
+                r.height() * pixels / kGrid);
+}
+
+// The drawing in the resource PATH, rendered into PLACE of an otherwise clear square image; null
+// when the file does not open or does not parse. STROKE is the line width in the finished symbol,
+// so a drawing that is scaled down gets a wider one in its source.
+QImage drawing(const QString& path, const QRectF& place, double stroke, int pixels) {
+  QFile svg(path);
+  if (!svg.open(QIODevice::ReadOnly)) return {};
+  QByteArray data = svg.readAll();
+  // A plain text replacement in the SVG source: only the exact attribute with the value 2 is
+  // changed, so a drawing without it looks the same at each weight.
+  const QByteArray width = QByteArray::number(stroke * kGrid / place.width());
+  data.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + width + "\"");
+  QSvgRenderer renderer(data);
+  if (!renderer.isValid()) return {};
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, toPixels(place, pixels));
+  }
+  return image;
+}
+
+// The main drawing with a badge in its lower right corner. A circle around the badge is erased
+// first, as both have one colour and their lines would run together. Null when either one fails.
+QImage badged(const QString& mainPath, const QString& badgePath, double stroke, int pixels) {
+  QImage image = drawing(mainPath, kBadgedMain, stroke, pixels);
+  const QImage badge = drawing(badgePath, kBadge, stroke * kBadgeStroke, pixels);
+  if (image.isNull() || badge.isNull()) return {};
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawEllipse(toPixels(kBadge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap), pixels));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, badge);
+  }
+  return image;
+}
+
+// A filled disc with the drawing cut out of it. It takes no stroke width, because filled symbols
+// look the same at every weight.
+QImage cutFromDisc(const QString& path, int pixels) {
+  const QImage sign = drawing(path, kDiscSign, kDiscStroke, pixels);
+  if (sign.isNull()) return {};
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(toPixels(kDisc, pixels));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, sign);
+  }
+  return image;
+}
+
 }  // namespace
 
 // In the hash's arbitrary order; a caller that shows or compares the list has to sort it.
 QStringList symbolNames() { return table().keys(); }
 
 // The match is exact, including case: "xmark" gives ":/kit/icons/outline-x.svg", while an unknown
-// name gives an empty string, which pixmap() takes as its sign to stop.
+// name gives an empty string, which pixmap() takes as its sign to stop. For a symbol with a badge
+// or on a disc this is the main drawing, without either.
 QString fileFor(const QString& symbol) {
   const auto it = table().constFind(symbol);
-  return it == table().constEnd() ? QString() : QStringLiteral(":/kit/icons/") + *it;
+  return it == table().constEnd() ? QString() : resourcePath(*it);
 }
 
 // Returns a null pixmap for an unknown symbol, a size of 0 or less, a file that does not open or a
-// drawing that does not parse. None of these failures is cached, so a later call tries again. The
-// result is a square of SIZE points, rounded up to whole device pixels.
+// drawing that does not parse, be it the main one or the badge. None of these failures is cached,
+// so a later call tries again. The result is a square of SIZE points, rounded up to whole device
+// pixels.
 QPixmap pixmap(const QString& symbol, double size, const QColor& colour, double dpr, Weight weight) {
   const QString file = fileFor(symbol);
   if (file.isEmpty() || size <= 0) return {};
-  // Each argument that changes the pixels is in the key. It holds the symbol and not the file, so
-  // two names for one drawing are cached separately. The colour goes in as 64-bit hex with its
-  // alpha, which keeps shades apart that differ only in opacity.
+  // Each argument that changes the pixels is in the key. It has to hold the symbol and not the
+  // file: two names with one main drawing look different when only one has a badge or a disc. The
+  // colour goes in as 64-bit hex with its alpha, which keeps shades apart that differ only in
+  // opacity.
   const QString key = QStringLiteral("icon:%1:%2@%3#%4/%5")
                           .arg(symbol)
                           .arg(size)
@@ -178,29 +286,28 @@
                           .arg(int(weight));
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
-  QFile svg(file);
-  if (!svg.open(QIODevice::ReadOnly)) return {};
-  QByteArray data = svg.readAll();
   // The drawings are stroked 2 units wide on a 24-unit grid; the weight thins or thickens them.
-  static constexpr const char* kStroke[] = {"1.25", "2", "2.25", "2.5"};
-  // A plain text replacement in the SVG source: only the exact attribute with the value 2 is
-  // changed, so a drawing without it looks the same at each weight. WEIGHT indexes kStroke
-  // directly and has to lie between 0 and 3. At index 2 a symbol of size 16 gets lines of 2.25 *
-  // 16 / 24 = 1.5 points.
-  data.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + kStroke[int(weight)] + "\"");
-  QSvgRenderer renderer(data);
-  if (!renderer.isValid()) return {};
+  // WEIGHT indexes kStroke directly and has to lie between 0 and 3. At index 2 a symbol of size 16
+  // gets lines of 2.25 * 16 / 24 = 1.5 points.
+  static constexpr double kStroke[] = {1.25, 2, 2.25, 2.5};
+  const double stroke = kStroke[int(weight)];
   // Rounded up so that the drawing never gets fewer pixels than it needs: size 13 at a ratio of
   // 1.5 is 19.5, hence 20 pixels. The pixmap then measures 13.33 points, slightly more than asked
   // for, which paint() evens out.
   const int pixels = int(std::ceil(size * dpr));
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image;
+  if (discs().contains(symbol)) {
+    image = cutFromDisc(file, pixels);
+  } else if (const auto badge = badges().constFind(symbol); badge != badges().constEnd()) {
+    image = badged(file, resourcePath(*badge), stroke, pixels);
+  } else {
+    image = drawing(file, kWhole, stroke, pixels);
+  }
+  if (image.isNull()) return {};
   {
-    // Drawn at the device's own pixel count, then coloured through its coverage.
+    // Drawn at the device's own pixel count, then coloured through its coverage. A symbol made of
+    // two drawings is coloured once as a whole, so a translucent colour is even all over it.
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, pixels, pixels));
     // SourceIn keeps the alpha already drawn and replaces the colour, so the colours inside the
     // SVG do not matter. A pixel half covered by a line ends up with half of COLOUR's alpha, which
     // keeps the edges smooth.
